The lesson tests mostly check each rule when its trigger fires. They would still pass if Kamae02 slowed the game before the jump hit, if the tutorial's end reset a speed it had not set, or if CounterShot changed the wrong character's life. Please cover these opposite cases. The game stays at full speed while the opponent attacks without a jump hit. A tutorial that ends in CounterShot leaves a speed set elsewhere alone. A zoom that ends without a head shot leaves both lives alone, and a head shot leaves the player's life alone.

The tests here state rules of the form "when this happens, the lesson does that", and they mostly check only that half. For lesson 17, the helper `ToSlowMotion` puts the live gun on the screen, sets the opponent to `BaseAttack` with a jump hit and steps the tutorial. The callers then see the result of the whole sequence. For CounterShot, the head shot test ends with phase 8 and a sent life of 5 for slot 1. What must not happen is largely unchecked, and that is the gap I want to close.

The slow motion shows it best. `ToSlowMotion` takes two steps with no check between them, so a lesson that set the speed scale to 0.3 as soon as the gun was aimed would give the same end state. A lesson that reacted to `BaseAttack` alone and ignored the jump hit would also pass, because the helper sets both in the same frame. The rule is that the jump hit causes the slow-down, so a test has to separate the hit from the attack.

I therefore split the helper into its two steps. `AimLiveGun` writes the on-screen input and takes the step from phase 0 to phase 1. `RivalAttack` sets the attack state and a jump hit value passed by the caller, then takes one step. `ToSlowMotion` calls the first and then the second with 1, so it makes the same calls in the same order, and its callers need no change. I could write the sequence out again in the new test instead, but the two copies of the script could then drift apart.

With those pieces, the new Kamae02 case is short. After `AimLiveGun` the phase must be 1 and the speed scale 1.0. Then `RivalAttack` with a jump hit of 0 runs one frame, and the scale must still be 1.0. With 1 instead of 0, the same call is the second half of `ToSlowMotion`, after which the existing mission-end test asserts 0.3. The two cases differ only in the jump hit. I assert the phase before the attack so that the case cannot pass merely because the lesson never left phase 0. I do not assert the phase after the attack without a hit, because the rule under test is about speed.

The second gap is the end of the tutorial. The existing case kills the task while the scale is 0.3 and expects 1.0. A destructor that always wrote 1.0 would satisfy it, yet would also overwrite a speed that some other part of the game had chosen. The tutorial's header describes `m_speedChanged` as recording that lesson 17 changed the scale, for the destructor to restore, so leaving a foreign scale alone is the intended behaviour.

To pin that down, I start the tutorial in CounterShot, set the scale to 0.5 from the test, kill the task and delete it. The expected value is 0.5. That number is neither the full speed of 1.0 nor the lesson's 0.3, so a stray write of either value fails the check. I set the scale after `MakeWith` has returned, so nothing done while the lesson starts can hide the result. The fixture puts the scale back to 1.0 in its tear-down, so 0.5 does not leak into a later test.

The third gap is in the lives. In the head shot test, `GetSentLife(1)` must be 5, but slot 0 is not looked at. A lesson that wrote 5 to both slots would pass. In the zoom test, no life is read at all, so a lesson that lowered the opponent's life even without a head shot would pass too.

I give both slots known values just before the step that matters: 100 for the player and 80 for the opponent. The values differ so that a swap of the slots also shows. In the zoom case, the step from phase 7 leads to phase 10, and the sent lives must still be 100 and 80. In the head shot case, the step leads to phase 8, and they must be 100 and 5. Without these starting values, an "unchanged" check would compare against whatever the set-up happened to leave, perhaps 0.

I read the sent life and not the life in force, as the head shot test already does. `SetLife` writes the outgoing shared area and `GetSentLife` reads that same area, while a written life reaches `GetLife` only one exchange later. In the zoom case, I check the lives directly after phase 10 is reached and before the loop that counts the 32 frames. The check then covers the end of the zoom itself and does not depend on what the next lesson does when it starts.

The existing expectations all stay, including the phases, the frame count and the life of 5. The comment at the top of the tests names only the Exit and the end during lesson 17 for the game speed, and only the end of the opponent's zoom for CounterShot, and the comment above the phase 7 tests says nothing about the lives that stay untouched, so both need to describe the wider coverage. The work stays within the tests: the lesson code already appears to follow these rules, and the new cases are there to keep it that way.

@@ -1,6 +1,7 @@
 // Single rules of the teaching lessons on characters whose states the test
-// scripts: lesson 17's game speed (its Exit, and the tutorial's end while it
-// runs) and CounterShot's end of the opponent's zoom.
+// scripts: lesson 17's game speed (the jump hit that slows it, its Exit, and
+// the tutorial's end during it and during another lesson) and CounterShot's
+// end of the opponent's zoom with the lives it changes or leaves.
 #include "framework/core/frame_timer.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
 #include "game/chara/life_bullet/life_bullet.h"
@@ -42,15 +43,34 @@
     bool m_ownsLife = false;
 };
 
-// Lesson 17 up to the opponent's jump hit: the game at 0.3.
-void ToSlowMotion(TutorialProbe* t, ScriptedChara* rival) {
+// Lives the CounterShot cases start from; they differ so that a swap shows.
+constexpr int32_t kPlayerLife = 100;
+constexpr int32_t kRivalLife = 80;
+
+void SetLives() {
+    LifeBullet::SetLife(0, kPlayerLife);
+    LifeBullet::SetLife(1, kRivalLife);
+}
+
+// Lesson 17's first step: phase 0 -> 1 on the live gun.
+void AimLiveGun(TutorialProbe* t) {
     InputFrame aimed{};
     aimed.onScreen = 1;
     PlayerSync::WriteInput(&aimed, 0);
-    t->Step();  // phase 0 -> 1 on the live gun
+    t->Step();
+}
+
+// One frame of the opponent's attack, with a jump hit (1) or without (0).
+void RivalAttack(TutorialProbe* t, ScriptedChara* rival, int32_t jumpHit) {
     rival->state = ZpAction::BaseAttack;
-    rival->SetJumpHit(1);
+    rival->SetJumpHit(jumpHit);
     t->Step();
+}
+
+// Lesson 17 up to the opponent's jump hit: the game at 0.3.
+void ToSlowMotion(TutorialProbe* t, ScriptedChara* rival) {
+    AimLiveGun(t);
+    RivalAttack(t, rival, 1);
 }
 
 }  // namespace
@@ -68,6 +88,15 @@
     EXPECT_FLOAT_EQ(CFrameTimer::GetSpeedScale(), 1.0f);
 }
 
+TEST_F(TutorialLessonTest, Kamae02KeepsFullSpeedWhileTheOpponentAttacksWithoutAJumpHit) {
+    TutorialProbe* t = MakeWith(CTutorial2::kKamae02);
+    AimLiveGun(t);
+    ASSERT_EQ(t->GetPhase(), 1);
+    EXPECT_FLOAT_EQ(CFrameTimer::GetSpeedScale(), 1.0f);
+    RivalAttack(t, m_rival, 0);
+    EXPECT_FLOAT_EQ(CFrameTimer::GetSpeedScale(), 1.0f);
+}
+
 TEST_F(TutorialLessonTest, AMissionEndingDuringKamae02LeavesTheGameAtFullSpeed) {
     TutorialProbe* t = MakeWith(CTutorial2::kKamae02);
     ToSlowMotion(t, m_rival);
@@ -77,15 +106,28 @@
     EXPECT_FLOAT_EQ(CFrameTimer::GetSpeedScale(), 1.0f);
 }
 
+// The tutorial's end restores the speed only where lesson 17 changed it.
+TEST_F(TutorialLessonTest, AMissionEndingDuringCounterShotKeepsAGameSpeedSetElsewhere) {
+    TutorialProbe* t = MakeWith(CTutorial2::kCounterShot);
+    CFrameTimer::SetSpeedScale(0.5f);
+    t->Kill();
+    m_system.DeleteKilled();
+    EXPECT_FLOAT_EQ(CFrameTimer::GetSpeedScale(), 0.5f);
+}
+
 // Phase 7: while the opponent's zoom runs the player's input passes; a head
-// shot sets its life to 5; a zoom that ends without one shows the failure
-// mark and moves on 30 frames later.
+// shot sets the opponent's life to 5 and leaves the player's; a zoom that
+// ends without one leaves both lives, shows the failure mark and moves on 30
+// frames later.
 TEST_F(TutorialLessonTest, CounterShotAZoomEndingWithoutAHeadShotMovesOnThirtyFramesLater) {
     TutorialProbe* t = MakeWith(CTutorial2::kCounterShot);
     t->SetLessonNo(CTutorial2::kCounterShot);
     t->SetPhase(7);
+    SetLives();
     t->Step();  // no zoom controller: the opponent's zoom is not active
     EXPECT_EQ(t->GetPhase(), 10);
+    EXPECT_EQ(LifeBullet::GetSentLife(0), kPlayerLife);
+    EXPECT_EQ(LifeBullet::GetSentLife(1), kRivalLife);
     int frames = 0;
     while (t->GetCurrentLesson() == CTutorial2::kCounterShot && frames < 100) {
         t->Step();
@@ -98,8 +140,10 @@
 TEST_F(TutorialLessonTest, CounterShotAHeadShotSetsTheOpponentsLifeToFive) {
     TutorialProbe* t = MakeWith(CTutorial2::kCounterShot);
     t->SetPhase(7);
+    SetLives();
     m_rival->state = ZpAction::HeadShot;
     t->Step();
     EXPECT_EQ(t->GetPhase(), 8);
     EXPECT_EQ(LifeBullet::GetSentLife(1), 5);
+    EXPECT_EQ(LifeBullet::GetSentLife(0), kPlayerLife);
 }
